RtCharsetPrint treats a line break in its text like any other character, so a multi-line debug message comes out as one long row that can run off the picture. Text containing "\n" should continue one character cell lower, starting again at the given x. Callers then need not split messages themselves. Text without a line break must print exactly as it does now.

RtCharsetPrint fills one CharsetDraw with the whole string, its strlen as the length and the caller's x and y, then makes a single drawCharset call. A "\n" therefore goes to the device as one more character. The character set starts at code 32 and the header says that characters outside the set print as blanks, so a line break takes up a cell and the text carries on along the same row. The cell height is known here, yet each caller that wants several rows has to split its text and work out the row positions.

I want to split the text in RtCharsetPrint and make one drawCharset call per line. CharsetDraw already has a text pointer, a length and a position, so a line can be described by pointing into the caller's string, without a copy or an allocation. Handling "\n" inside the device would mean teaching the same rule to every device, and it would also change what a single draw means. With the split here, a device still receives plain runs of cells. The one assumption is that a device honours length and does not look for a terminator, because a line in the middle of the text ends at "\n" and not at a zero byte. The recorder's records store an offset and a length, so it probably does, but the rasterising device should be checked.

Take "AB\nC" printed at (50, 16). Today there is one draw of length 4, and with 8-pixel cells the C lands at x = 74, y = 16. With the split there are two draws: "AB", length 2, at (50, 16), and "C", length 1, at (50, 28), because kCellHeight is 12. For "MAIN MENU" strcspn returns the full length, so there is still one draw with the same text, length and position. An empty string also still gives one draw of length 0, because the loop draws before it tests for the end.

Empty lines follow the same path: "A\n\nB" makes a zero-length draw for the middle row and puts B two cells down, while a trailing "\n" adds a zero-length draw on the next row. Moving down adds to a signed y that the caller chooses, so the addition must not overflow. If y is above INT32_MAX - kCellHeight, the loop stops after the current line. For example, y = 2147483640 draws only the first line. A "\r" gets no special meaning and is passed on as before.

A test with the recorder should pin down the number of charset records, their texts and their y values for "AB\nC", for a blank middle line and for plain text. The call trace stays at one entry per RtCharsetPrint call, since only the device calls multiply. The comment on the layout constants says that printing hands over the text, so it has to mention lines. The header's remark about blanks deserves a matching exception for "\n" later.

@@ -9,8 +9,9 @@
 
 // Draws the built-in font once into a 128 by 72 raster, and that raster itself is the character
 // set handle. The layout constants here are shared: creation places glyphs by them, the descriptor
-// reports them, and printing passes the cell size to the device. Printing draws no pixels itself;
-// it hands the text, the raster, the camera view and the render states to the device.
+// reports them, and printing passes the cell size to the device and moves down by the cell height
+// at each line break. Printing draws no pixels itself; it hands each line of the text, with the
+// raster, the camera view and the render states, to the device.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 12;
 constexpr int kCount = 96;
@@ -88,13 +89,25 @@
   rwi::cameraView(camera, &view);
   rwhost::CharsetDraw draw;
   draw.charset = charset;
-  draw.text = string;
-  draw.length = static_cast<RwInt32>(std::strlen(string));
   draw.x = x;
   draw.y = y;
   draw.cellWidth = kCellWidth;
   draw.cellHeight = kCellHeight;
   draw.states = rwi::renderStates();
-  rwhost::device().drawCharset(view, draw);
+  // One draw per line: a '\n' takes no cell, and the text after it starts again at x, one cell
+  // lower. The lines point into the caller's string, so only draw.length ends them. Text without a
+  // '\n', the empty string included, is a single draw.
+  const RwChar* line = string;
+  for (;;) {
+    const size_t length = std::strcspn(line, "\n");
+    draw.text = line;
+    draw.length = static_cast<RwInt32>(length);
+    rwhost::device().drawCharset(view, draw);
+    if (line[length] == '\0') break;
+    // A row below the largest y cannot be expressed, so the rest of the text is dropped.
+    if (draw.y > INT32_MAX - kCellHeight) break;
+    line += length + 1;
+    draw.y += kCellHeight;
+  }
   return charset;
 }
